When ClipIsAPrefixOfTheWhole fails on a random text, the report does not say where the text went wrong. A UTF-8 failure reads only as false, and a prefix failure shows a comparison result next to unescaped texts. Both failures should name the byte position and what is wrong there, with the texts escaped, so that a broken clip can be diagnosed from the report alone.

valid_utf8 returns a plain bool, and it reaches `return false` for three different faults: a byte that cannot start a character, a character that runs past the end of the text, and a byte that should continue a character but does not. The test wraps the call in ASSERT_TRUE, so the report can say only that valid_utf8(c) or valid_utf8(whole) is false. The loop knows the offset and the kind of fault at the moment it gives up, and it throws both away.

The prefix check has a similar weakness. It asserts that whole.compare(0, mine.size(), mine) equals 0, so the headline of a failure is a nonzero number that says nothing about the position. The message does add the clip and both renders, but it streams them raw between brackets. A control byte or half a character is then hard or impossible to see, although those are exactly the bytes a faulty clip would leave behind.

GoogleTest already has the right tool in testing::AssertionResult. ASSERT_TRUE accepts one and prints its message, so the two valid_utf8 assertions can stay exactly as they are while the function explains itself. Streaming more text after each ASSERT_TRUE would not be enough, because the offset is known only inside the loop. For the prefix I want a small helper of the same form that walks both strings to the first difference. testing::PrintToString gives the escaped form of the texts, and qvtest::hex from the support header gives the value of the offending byte.

Take the two bytes "x\xC3". Today valid_utf8 returns false and nothing more. With the new result, the report says that the character at byte 1 needs 2 bytes and that the text has 1 left. For the prefix, take a clip that renders "ab c" while the whole renders "ab d". Today compare gives some nonzero value and the reader has to search for the difference by eye. The new message says that the texts first differ at byte 3. If the whole were just "ab", they would agree until it runs out, and the message would say that the whole text ends at byte 2. That case needs its own wording, because there is no differing byte to point at.

What passes and what fails must not move. The lead-byte ranges, the length test and the 0xC0 mask stay the same, and only the combined condition is split so that each fault gets its own message. The length test still comes before the continuation loop, so s[i + k] stays inside the text. The prefix helper succeeds exactly when every byte of mine matches, which includes an empty mine, just as compare does. The comment that explains compare has to change with the assertion. I see no need for a separate test of the messages, since the random rounds already run both helpers on their success path.

@@ -73,16 +73,35 @@
 // Checks lead bytes and continuation bytes only. ASCII takes one byte, C2–DF two, E0–EF three and
 // F0–F4 four; any other lead, such as a stray continuation byte, C0, C1 or F5 and up, fails.
 // "\xC3\xA9" passes, "\xC3" alone fails the length test, and "\xC3A" fails the continuation mask.
-bool valid_utf8(const std::string &s) {
+// A failure names the byte at fault and shows s escaped.
+testing::AssertionResult valid_utf8(const std::string &s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (!n || i + n > s.size()) return false;
+        if (!n)
+            return testing::AssertionFailure() << "byte " << i << " is 0x" << qvtest::hex(&s[i], 1)
+                                               << ", which starts no character, in " << testing::PrintToString(s);
+        if (i + n > s.size())
+            return testing::AssertionFailure() << "the character at byte " << i << " needs " << n << " bytes and the text has "
+                                               << (s.size() - i) << " left, in " << testing::PrintToString(s);
         for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "byte " << (i + k) << " is 0x" << qvtest::hex(&s[i + k], 1)
+                                                   << ", no continuation byte, in " << testing::PrintToString(s);
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when whole begins with prefix. A failure names the first byte that differs, or the byte
+// at which whole ends too early, and shows both texts escaped.
+testing::AssertionResult begins_with(const std::string &whole, const std::string &prefix) {
+    size_t at = 0;
+    while (at < prefix.size() && at < whole.size() && prefix[at] == whole[at]) at++;
+    if (at == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (at == whole.size() ? "the whole text ends" : "the texts first differ") << " at byte "
+                                       << at << ": prefix " << testing::PrintToString(prefix) << ", whole "
+                                       << testing::PrintToString(whole);
 }
 
 // Only spaces are trimmed; tabs and line feeds stay.
@@ -270,10 +289,10 @@
         for (char &c : copy)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
         // The clip's render loses its trailing spaces and must then be a prefix of the whole
-        // render. compare returns 0 only when whole begins with mine.
+        // render. begins_with shows both renders on failure, so only the clip itself is added.
         const std::string c = clip(s, limit), whole = line(copy), mine = rtrim(line(c));
         ASSERT_LE(c.size(), limit);
-        ASSERT_EQ(whole.compare(0, mine.size(), mine), 0) << "clip [" << c << "] renders [" << mine << "], whole [" << whole << "]";
+        ASSERT_TRUE(begins_with(whole, mine)) << "clip " << testing::PrintToString(c);
         ASSERT_TRUE(valid_utf8(c));
         ASSERT_TRUE(valid_utf8(whole));
     }
